The full-screen and window tests judge screenshots that may not show the screen. When a grab fails, the picture left by the previous grab is read instead. When a grab comes out empty or short, its missing pixels count as black, so a check that nothing is drawn outside the centred window can pass on no evidence. That check also looks at some sides of the window but not others. A check should pass only on a complete, fresh picture of the screen, and "nothing outside the window" should hold on all four sides. Otherwise a drawing fault goes unnoticed.

`GrabScreen` runs `import` on the root window, writes to `screen.rgb` in the test's directory and returns whatever `ReadAll` finds at that path. It ignores the exit status of `import`, sends its error output to `/dev/null`, and does not delete the file from the grab before. The caller gets a plain string and has no way to learn whether the bytes belong to this grab, to an earlier one, or to no picture at all.

That matters because the same directory is grabbed repeatedly. The loop over `i < 75` takes a grab on every round, and the `fullScreen` lambda is evaluated under `Eventually` and again after a later `PressKey`. If `import` fails before it opens its output, the old file is still there and the test judges the screen as it was some time ago. In the loop, a lit picture from one round can therefore keep `lit` true in the next round, although that round captured nothing.

The second weakness is in `AnyLit`. It skips every pixel whose index lies beyond `rgb.size()`, so a missing pixel counts as unlit. For a positive check that is harmless, because missing data only makes the check fail or try again. For a negative check it is the wrong way round: `EXPECT_FALSE(AnyLit(...))` is satisfied by having no data.

A concrete case is the centred window on the 1024 x 768 desktop. A whole picture has 1024 * 768 * 3 = 2359296 bytes. If the file holds only the first half, 1179648 bytes, the data ends after row 383. The present check below the window starts at row 144 + 485 = 629, so every index there is out of range, `AnyLit` returns false and the expectation passes. With an empty file, the check to the right of the window passes in the same way.

There is also a gap in which sides are examined. For the window at (192, 144), the present code looks from column 192 + 645 = 837 rightwards and from row 629 downwards. A lit pixel at (100, 300) is in neither area, so both expectations pass. The test that switches with a key has the opposite gap: its comment says that nothing is outside the window, but the condition only covers the strip above it, up to row `(c.height - 480) / 2 - 2`.

I want the picture to carry its own validity. A small `Screenshot` holds the width, the height and the bytes, and `Whole()` is true only when the byte count equals width times height times three. The size is known at each place that grabs, since the tests choose the size of the X screen themselves. This also removes the loose width argument that every `AnyLit` call has to repeat correctly.

`GrabScreen` then removes `screen.rgb` before it runs `import`, so anything read afterwards was written by this grab. I judge success by the byte count and not by the exit status of `import`. The byte count is what the pixel indexing depends on, and a tool may probably return a non-zero status for a mere warning even though the picture is complete. A short file fails the size test, whatever the status says.

A stricter grab should not make the tests fragile. Until now a single failed grab could pass silently, and now it would fail a check that grabs only once. So `GrabScreen` makes up to three tries with 200 ms between them, and returns a `Screenshot` with empty bytes if none of them is whole. The alternative is to wrap the check beside the window in `Eventually`, but that would repeat the judgement as well as the grab. A stray drawing that disappears after a moment would then be forgiven, which is weaker than the present check. Retrying inside `GrabScreen` repeats only the capture.

For the negative question I add `BlackAround`, which takes the window's position and size. It returns true only if the picture is whole and nothing is lit above, below, left or right of the window. Simply negating `AnyLit` cannot express this, because `AnyLit` has to return false without a picture so that the positive checks stay safe. With a separate function, a missing picture is neither lit nor black.

The margin needs care, since no check may become weaker. The present checks start 5 pixels beyond the right and lower edges in one test and stop 2 pixels short of the upper edge in the other. I use 2 pixels on every side, which contains all the old areas: on the 1024 x 768 desktop the right strip now starts at column 834 instead of 837, and the lower one at row 626 instead of 629. An X window cannot draw outside its own rectangle, and the private server starts with a black root because it is given `-br`, so the sides that each test adds should be black with the program as it stands.

With these rules the earlier examples come out differently. The half picture of 1179648 bytes is not `Whole()`, so `GrabScreen` tries again and finally returns no bytes; `BlackAround` is then false and the test fails, with a message that the screen could not be grabbed. The pixel at (100, 300) lies left of column 190, so the left strip finds it and `BlackAround` is false. A complete picture that is black outside the window still passes.

The places that use the picture change only as far as they must. The polling loop and `fullScreen` keep the same rectangles and pass the screen size to `GrabScreen`. The branch for the centred window loses its `c.mode == 2` conditionals: the values 192 and 144 are the position that the test already expects for that window. The lambda after the key press keeps its positive check inside the window and asks `BlackAround` for the rest, which makes its comment true.

These rules deserve a test of their own that needs no X server. On a handmade 20 x 10 picture with a 4 x 2 window at (8, 4), one lit pixel inside must leave `BlackAround` true, and one lit pixel on each of the four sides must make it false. The side probes sit on the first row or column that counts, for example column 14 on the right, so the margin is fixed as well. A picture that is short by a single byte must be refused.

The same test covers the leftover file. It puts a fully lit `screen.rgb` of the right size into a temporary directory and then grabs from a display name that cannot be opened. Under the present code those old bytes would come back and look lit; afterwards the result is not whole, `AnyLit` is false and `BlackAround` is false too. It does not matter whether `import` is installed, because no picture is written in either case. The only cost is the two short pauses between the three tries.

@@ -34,21 +34,51 @@
   }
 };
 
-// The whole screen as RGB bytes, top row first.
-std::string GrabScreen(const std::string& display, const std::string& dir) {
-  std::string path = dir + "/screen.rgb";
-  std::system(("DISPLAY=" + display + " import -window root -depth 8 rgb:" + path + " 2>/dev/null")
-                  .c_str());
-  return ReadAll(path);
-}
-
-bool AnyLit(const std::string& rgb, int width, int x0, int y0, int x1, int y1) {
+// One grab of the whole screen: RGB bytes, top row first; no bytes when it failed.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::string rgb;
+  bool Whole() const { return !rgb.empty() && rgb.size() == std::size_t(width) * height * 3; }
+};
+
+// Grabs the screen of the given size, in up to three tries. Only a picture with every pixel
+// counts: never a short one, nor the one an earlier grab left in `dir`.
+Screenshot GrabScreen(const std::string& display, const std::string& dir, int width, int height) {
+  const std::string path = dir + "/screen.rgb";
+  Screenshot shot{width, height, ""};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::remove(path.c_str());
+    std::system(
+        ("DISPLAY=" + display + " import -window root -depth 8 rgb:" + path + " 2>/dev/null")
+            .c_str());
+    shot.rgb = ReadAll(path);
+    if (shot.Whole()) return shot;
+  }
+  shot.rgb.clear();
+  return shot;
+}
+
+// Whether any pixel from (x0, y0) up to, not including, x1 and y1 is lit; false without a
+// whole picture.
+bool AnyLit(const Screenshot& shot, int x0, int y0, int x1, int y1) {
+  if (!shot.Whole()) return false;
+  const std::string& rgb = shot.rgb;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      std::size_t i = (std::size_t(y) * width + x) * 3;
+      std::size_t i = (std::size_t(y) * shot.width + x) * 3;
       if (i + 2 < rgb.size() && (rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0) return true;
     }
   return false;
+}
+
+// Whether the screen is black on all four sides of the w x h window at (x0, y0), from 2 pixels
+// off its edges; false, too, without a whole picture.
+bool BlackAround(const Screenshot& shot, int x0, int y0, int w, int h) {
+  return shot.Whole() && !AnyLit(shot, 0, 0, shot.width, y0 - 2) &&
+         !AnyLit(shot, 0, y0 + h + 2, shot.width, shot.height) &&
+         !AnyLit(shot, 0, 0, x0 - 2, shot.height) &&
+         !AnyLit(shot, x0 + w + 2, 0, shot.width, shot.height);
 }
 
 // The game's top-level window as xwininfo lists it (its geometry after the class).
@@ -130,6 +160,36 @@
   EXPECT_NE(bound, 0);  // after the swap the game draws off screen again
   SysDestroyWindow();
   EXPECT_FALSE(SysScaledActive());
+}
+
+// A grab is judged only when it is whole, and black around a window means on all four sides.
+TEST(ScreenMode, OnlyAWholeGrabIsJudged) {
+  // A window of 4 x 2 at (8, 4) on a screen of 20 x 10.
+  const Screenshot black{20, 10, std::string(20 * 10 * 3, '\0')};
+  EXPECT_TRUE(BlackAround(black, 8, 4, 4, 2));
+  struct Probe {
+    int x, y;
+    bool outside;
+  } probes[] = {{9, 5, false}, {9, 1, true}, {9, 8, true}, {5, 5, true}, {14, 5, true}};
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    Screenshot shot = black;
+    shot.rgb[(p.y * 20 + p.x) * 3 + 1] = '\x7f';
+    EXPECT_TRUE(AnyLit(shot, 0, 0, 20, 10));
+    EXPECT_EQ(BlackAround(shot, 8, 4, 4, 2), !p.outside);
+  }
+  Screenshot cut = black;
+  cut.rgb.pop_back();
+  EXPECT_FALSE(BlackAround(cut, 8, 4, 4, 2));
+
+  // A display that cannot be opened: the lit picture of an earlier grab is not taken for it.
+  const std::string dir = MakeTempDir();
+  std::ofstream(dir + "/screen.rgb") << std::string(20 * 10 * 3, '\x7f');
+  const Screenshot none = GrabScreen("none", dir, 20, 10);
+  EXPECT_FALSE(none.Whole());
+  EXPECT_FALSE(AnyLit(none, 0, 0, 20, 10));
+  EXPECT_FALSE(BlackAround(none, 8, 4, 4, 2));
+  std::system(("rm -rf " + dir).c_str());
 }
 
 // The real game on an X desktop of 1024 x 768, 640 x 480 at 32 bits configured.
@@ -164,18 +224,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       info =
           RunText("DISPLAY=" + x.display + " xwininfo -root -tree 2>/dev/null | grep '\"Trevik\"'");
-      std::string screen = GrabScreen(x.display, dir);
-      lit = AnyLit(screen, 1024, 0, 0, 640, 480);
-      if (c.pictureBeyond640x480) lit = lit && AnyLit(screen, 1024, 660, 500, 1024, 768);
+      const Screenshot screen = GrabScreen(x.display, dir, 1024, 768);
+      lit = AnyLit(screen, 0, 0, 640, 480);
+      if (c.pictureBeyond640x480) lit = lit && AnyLit(screen, 660, 500, 1024, 768);
     }
     EXPECT_NE(info.find(c.geometry), std::string::npos) << info << ReadAll(g.errPath);
     EXPECT_NE(info.find("org.trevik.Trevik"), std::string::npos) << info;
     EXPECT_TRUE(lit);
     if (!c.pictureBeyond640x480) {
-      std::string screen = GrabScreen(x.display, dir);
-      int x0 = c.mode == 2 ? 192 : 0, y0 = c.mode == 2 ? 144 : 0;
-      EXPECT_FALSE(AnyLit(screen, 1024, x0 + 645, 0, 1024, 768));  // nothing drawn beside it
-      EXPECT_FALSE(AnyLit(screen, 1024, 0, y0 + 485, 1024, 768));
+      const Screenshot screen = GrabScreen(x.display, dir, 1024, 768);
+      EXPECT_TRUE(screen.Whole()) << "the screen could not be grabbed";
+      EXPECT_TRUE(BlackAround(screen, 192, 144, 640, 480));  // nothing drawn beside it
     }
     kill(g.pid, SIGTERM);
     EXPECT_EQ(WaitGame(g, 30), 0) << ReadAll(g.errPath);
@@ -219,9 +278,9 @@
     const int pictureRight = (c.width + std::min(c.width, c.height * 4 / 3)) / 2;
     auto fullScreen = [&] {
       if (TrevikWindow(x.display).find(full) == std::string::npos) return false;
-      std::string screen = GrabScreen(x.display, dir);
-      return AnyLit(screen, c.width, 0, 0, c.width, 480) &&
-             AnyLit(screen, c.width, pictureRight - 100, c.height - 100, pictureRight, c.height);
+      const Screenshot screen = GrabScreen(x.display, dir, c.width, c.height);
+      return AnyLit(screen, 0, 0, c.width, 480) &&
+             AnyLit(screen, pictureRight - 100, c.height - 100, pictureRight, c.height);
     };
     ASSERT_TRUE(Eventually(fullScreen)) << TrevikWindow(x.display) << ReadAll(g.errPath);
     EXPECT_NE(ReadAll(g.errPath).find("640 x 480 cannot be set as a display mode"),
@@ -240,10 +299,10 @@
       EXPECT_TRUE(Eventually(window)) << TrevikWindow(x.display);
       // Still drawing, and nothing outside the window.
       EXPECT_TRUE(Eventually([&] {
-        std::string screen = GrabScreen(x.display, dir);
-        return AnyLit(screen, c.width, (c.width - 640) / 2, (c.height - 480) / 2,
-                      (c.width + 640) / 2, (c.height + 480) / 2) &&
-               !AnyLit(screen, c.width, 0, 0, c.width, (c.height - 480) / 2 - 2);
+        const Screenshot screen = GrabScreen(x.display, dir, c.width, c.height);
+        const int x0 = (c.width - 640) / 2, y0 = (c.height - 480) / 2;
+        return AnyLit(screen, x0, y0, x0 + 640, y0 + 480) &&
+               BlackAround(screen, x0, y0, 640, 480);
       }));
       PressKey(x.display, c.key);
       EXPECT_TRUE(Eventually(fullScreen)) << TrevikWindow(x.display);
